The preview in the package import dialog lists every entry of the package and can't be narrowed. In a large package, nobody can quickly see which articles would be skipped, or check how one particular article is treated, without scrolling through the whole table. Please let the user limit the preview to new, to-be-overwritten or skipped entries and search it by number, name, area or shop, and show how many entries are currently displayed. The choice must survive a rebuild of the preview and must change only the view, never what is taken over. Pressing Enter while searching must not start the takeover.

The import dialog puts a plain caption above the preview table and then fills the table with one row per entry. Each row ends in a state such as "neu" or "übersprungen – Nummer vorhanden". Nothing between the caption and the table lets the user narrow the list. ARTIKEL_MAX in the package header allows up to 200000 articles, so scrolling is not a serious way to find the few rows that matter before pressing the button.

Users have two questions at this point: which entries fall into a given group, and what happens to one article they know. The first calls for a choice by outcome and the second for a text search. I put both into one row directly under the caption, followed by a count of the displayed entries. Both filters apply together, so searching within the skipped rows works as well.

The outcome of a row exists today only as display text. The greying of skipped rows asks whether that text starts with "übersprungen", and the comment there warns that the wording and the prefix must change together. If the filter compared texts too, it would add a second dependency on the wording. I therefore introduce a small enum, Vorschauart, with the values neu, ueberschreiben and uebersprungen. It is set in the same branches that choose the state text.

The variable starts as uebersprungen, which already covers the incomplete entries and those without a web address. The branch for an existing number sets it according to the overwrite tick, and the last branch sets it to neu. The greying then tests the enum, so the prefix comparison and its warning comment can go. The state texts and the counters neu and vorhanden keep their present values.

Each row needs to carry two things for the filter: its Vorschauart and a text to search. I store both as item data on the first cell under two roles starting at Qt::UserRole. The search text is number, name, area and shop joined by line breaks and passed through texte::falten once while the row is built. Folding the cells again on every keystroke would repeat that work for every row. The line breaks also prevent a search word from matching across the end of one cell and the start of the next.

The search splits the input into words and requires each of them to occur somewhere in the row's search text. A user can then type part of a name and part of a shop in any order. Because both sides are folded, "STRASSE" finds an article called "Straße": both become "strasse". The dash that the table shows for a missing name, area or shop is not part of the search text, so typing a dash does not bring up rows merely because a value is absent.

Rows that do not match are hidden with setRowHidden rather than left out of the table. Building only the matching rows would change rowCount and the position of each row, and tests or other code that read the preview by index probably rely on both. Hiding also avoids repeating the database lookup in gleicher_shop whenever the user types a letter. The table's updates are switched off while the rows are processed, so it does not repaint for each row.

The dialog class is declared in a header that I want to leave alone, so the new widgets do not become members. The helper vorschau_filtern receives the dialog and finds the widgets by their object names, which this dialog already gives its controls. The constructor creates all three widgets before the first call of vorschau_aufbauen, so the lookup always succeeds. The comment above that call lists what must exist by then, and it has to mention the filter row as well.

Toggling chk_ueberschreiben or chk_vorlagen rebuilds the table, and the rebuilt rows are visible again. For that reason vorschau_aufbauen itself has to apply the filter at its end; reacting to the filter widgets' own signals is not enough. I place the call after resizeColumnsToContents, so that column widths are measured while all rows are still visible and do not depend on the filter.

Take a package with three entries: one unknown to the database, one whose number and shop already exist, and one without an address. Today the table shows all three, whatever the user is interested in. With the new choice on "nur übersprungene" and overwriting unticked, the second and third rows remain and the label reads "2 von 3 Einträgen angezeigt". If overwriting is then ticked, the second entry becomes "wird überschrieben", only the third row remains, and the label reads "1 von 3 Einträgen angezeigt". In both cases rowCount stays 3.

Enter needs special care. A QLineEdit passes the Return key on to its dialog, and the dialog then clicks its default button, which here is probably the one that starts the takeover. Someone who types a search and presses Enter out of habit would write the package into the database. A small file-local subclass of QLineEdit therefore consumes Return and Enter and leaves every other key to the base class. The filter already reacts to each change of the text, so Enter has nothing left to do in that field.

A filtered list can also suggest that only the displayed rows will be taken over. paket_einspielen receives the package itself and not the table, so hiding rows has no influence on it. I state this in a tooltip on both filter controls, and the count label always gives the total next to the displayed number. The existing status line with its new and existing counts and the condition for btn_ok stay as they are, because both describe the takeover and not the view.

The new captions go through t() like the other captions of the dialog. A text without a catalogue entry stays German, so an English interface shows these captions in German until en.json contains them. That is a small follow-up outside this source file, and nothing breaks in the meantime. The wording of the numbers uses named placeholders, as the status line does, so a translation can reorder them.

A test should build the dialog with the three entries above and check isRowHidden for each choice, with and without overwriting. It should also check that a search and a choice combine, that folding finds "Straße" by "strasse", and that clearing both filters shows every row again. A further test should send Return to the search field and confirm that the dialog has not been accepted and ergebnis_text is still empty. Finally, calling uebernehmen with rows hidden should give the same result text as calling it without a filter.

@@ -7,7 +7,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -65,6 +67,55 @@
   if (it == daten.end() || !it->is_object()) return false;
   const auto wert = it->find(schluessel);
   return wert != it->end() && wert->is_boolean() && wert->get<bool>();
+}
+
+// What the takeover does with an entry under the current ticks. The greying and the filter of the
+// preview go by this value and not by the state text.
+enum class Vorschauart { neu, ueberschreiben, uebersprungen };
+
+// Data on the first cell of a preview row: its Vorschauart as int, and the folded text that the
+// search looks through.
+constexpr int ROLLE_ART = Qt::UserRole;
+constexpr int ROLLE_SUCHTEXT = Qt::UserRole + 1;
+
+// The search field of the preview. QLineEdit passes Return on to the dialog, which would click its
+// default button and so start the takeover in the middle of a search.
+class Vorschausuche : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* ereignis) override {
+    if (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter) {
+      ereignis->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(ereignis);
+  }
+};
+
+// Shows the preview rows that match both the chosen state and every word of the search, and hides
+// the others. Hidden rows stay in the table, so row numbers and the takeover do not change.
+void vorschau_filtern(const PaketImportDialog& dialog) {
+  const auto* artwahl = dialog.findChild<QComboBox*>(u"vorschau_art"_s);
+  const auto* suche = dialog.findChild<QLineEdit*>(u"vorschau_suche"_s);
+  auto* anzahl = dialog.findChild<QLabel*>(u"vorschau_anzahl"_s);
+  const QVariant art = artwahl->currentData();
+  const QStringList worte = texte::falten(suche->text().simplified()).split(u' ', Qt::SkipEmptyParts);
+  QTableWidget* tabelle = dialog.vorschau;
+  const int gesamt = tabelle->rowCount();
+  int sichtbar = 0;
+  // One repaint at the end instead of one per row.
+  tabelle->setUpdatesEnabled(false);
+  for (int zeile = 0; zeile < gesamt; ++zeile) {
+    const QTableWidgetItem* erste = tabelle->item(zeile, 0);
+    const QString suchtext = erste->data(ROLLE_SUCHTEXT).toString();
+    bool passt = !art.isValid() || erste->data(ROLLE_ART).toInt() == art.toInt();
+    for (const QString& wort : worte) passt = passt && suchtext.contains(wort);
+    tabelle->setRowHidden(zeile, !passt);
+    if (passt) ++sichtbar;
+  }
+  tabelle->setUpdatesEnabled(true);
+  anzahl->setText(t(u"{sichtbar} von {gesamt} Einträgen angezeigt"_s)
+                      .replace(u"{sichtbar}"_s, QString::number(sichtbar))
+                      .replace(u"{gesamt}"_s, QString::number(gesamt)));
 }
 
 }  // namespace
@@ -215,6 +266,31 @@
   aussen->addWidget(wie);
 
   aussen->addWidget(picker::beschriftung(t(u"Vorschau"_s)));
+  // vorschau_filtern() finds the three widgets of this row by their object names.
+  const QString filter_hinweis = t(u"Der Filter ändert nur die Ansicht, nicht den Umfang der Übernahme."_s);
+  auto* filterzeile = new QHBoxLayout;
+  auto* vorschau_art = new QComboBox;
+  vorschau_art->setObjectName(u"vorschau_art"_s);
+  vorschau_art->setMinimumWidth(200);
+  vorschau_art->setToolTip(filter_hinweis);
+  // The first entry carries no data, which lets every state through.
+  vorschau_art->addItem(t(u"alle Einträge"_s));
+  vorschau_art->addItem(t(u"nur neue"_s), int(Vorschauart::neu));
+  vorschau_art->addItem(t(u"nur zu überschreibende"_s), int(Vorschauart::ueberschreiben));
+  vorschau_art->addItem(t(u"nur übersprungene"_s), int(Vorschauart::uebersprungen));
+  theme::klappliste_einrichten(vorschau_art);
+  auto* vorschau_suche = new Vorschausuche;
+  vorschau_suche->setObjectName(u"vorschau_suche"_s);
+  vorschau_suche->setPlaceholderText(t(u"Nummer, Bezeichnung, Bereich oder Shop suchen"_s));
+  vorschau_suche->setClearButtonEnabled(true);
+  vorschau_suche->setToolTip(filter_hinweis);
+  QLabel* vorschau_anzahl = picker::beschriftung(QString(), u"hinweis"_s);
+  vorschau_anzahl->setObjectName(u"vorschau_anzahl"_s);
+  vorschau_anzahl->setWordWrap(false);
+  filterzeile->addWidget(vorschau_art);
+  filterzeile->addWidget(vorschau_suche, 1);
+  filterzeile->addWidget(vorschau_anzahl);
+  aussen->addLayout(filterzeile);
   // Column count and headings come from the same list; the cells built in vorschau_aufbauen() must
   // follow its order.
   vorschau = new QTableWidget(0, int(paket::VORSCHAU_SPALTEN().size()));
@@ -245,9 +321,14 @@
   connect(chk_ueberschreiben, &QCheckBox::toggled, this, fenster::grenze(this, db, [this] { vorschau_aufbauen(); }));
   // The template option decides whether there is anything to take over.
   connect(chk_vorlagen, &QCheckBox::toggled, this, fenster::grenze(this, db, [this] { vorschau_aufbauen(); }));
-  // Must stay after the creation of the table, the status label and the OK button, all of which it
-  // uses. It also gives the first fill, since the boxes were preset before their signals were
-  // connected.
+  // A changed filter needs no rebuild: the rows are there and are only shown or hidden.
+  connect(vorschau_art, &QComboBox::currentIndexChanged, this,
+          fenster::grenze(this, db, [this] { vorschau_filtern(*this); }));
+  connect(vorschau_suche, &QLineEdit::textChanged, this,
+          fenster::grenze(this, db, [this] { vorschau_filtern(*this); }));
+  // Must stay after the creation of the filter row, the table, the status label and the OK button,
+  // all of which it uses. It also gives the first fill, since the boxes were preset before their
+  // signals were connected.
   vorschau_aufbauen();
 }
 
@@ -277,17 +358,21 @@
     const QString nummer = texte::trimmen(text_von(objekt, "eigene_nummer"));
     const QString url = texte::trimmen(text_von(objekt, "url"));
     QString zustand;
+    // Holds for the first two checks as it stands; the other two set their own value.
+    Vorschauart art = Vorschauart::uebersprungen;
     if (nummer.isEmpty() || url.isEmpty()) {
       zustand = u"übersprungen – unvollständig"_s;
     } else if (!netz::web_adresse(url)) {
       zustand = u"übersprungen – keine http(s)-Adresse"_s;
     } else if (paket::gleicher_shop(*db, nummer, url)) {
       zustand = ueberschreiben ? u"wird überschrieben"_s : u"übersprungen – Nummer vorhanden"_s;
+      art = ueberschreiben ? Vorschauart::ueberschreiben : Vorschauart::uebersprungen;
       // Counted whether or not overwriting is ticked; the status text and the OK button weigh the
       // tick afterwards.
       ++vorhanden;
     } else {
       zustand = u"neu"_s;
+      art = Vorschauart::neu;
       // Entries are compared with the database, not with one another: two equal entries unknown to
       // the database both count as new.
       ++neu;
@@ -316,9 +401,14 @@
                              zustand};
     for (int spalte = 0; spalte < zellen.size(); ++spalte) {
       auto* item = new QTableWidgetItem(zellen[spalte]);  // items show plain text
-      // Skipped rows are recognised by the beginning of their state text, so the wording of the
-      // skip states above and this prefix must change together.
-      if (spalte == zellen.size() - 1 && zustand.startsWith(u"übersprungen"_s)) item->setForeground(grau);
+      if (spalte == zellen.size() - 1 && art == Vorschauart::uebersprungen) item->setForeground(grau);
+      if (spalte == 0) {
+        item->setData(ROLLE_ART, int(art));
+        // Folded once here and not on every keystroke. The line breaks keep a search word from
+        // matching across two cells.
+        item->setData(ROLLE_SUCHTEXT,
+                      texte::falten(QStringList{nummer, bezeichnung, bereich, shop}.join(u'\n')));
+      }
       vorschau->setItem(zeile, spalte, item);
     }
     ++zeile;
@@ -327,6 +417,9 @@
   // width.
   vorschau->resizeColumnsToContents();
   vorschau->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  // The new rows are all visible, so the filter has to be applied again. Doing it after the fitting
+  // keeps the column widths independent of the filter.
+  vorschau_filtern(*this);
   // Incomplete entries and those without a web address are in neither number, so the sum can be
   // below the row count.
   status->setText(t(u"{neu} neue Artikel, {vorhanden} bereits vorhanden. "_s)
